The open tickets' list lets the buyer continue one of several tickets or end it, but the opening comment of these dialog tests does not mention that list. Its answers should be pinned down: Continue and End report the selected ticket, both leave the list open when no row is selected, and Escape chooses none. A wrong index would continue or end the wrong ticket.

The opening comment lists the chooser, the purchasers, the item lookup, the stolen books and the ticket's commands, but not the list of open tickets. That dialog, CSelectTicketDlg, answers with kContinue, which equals IDOK, or with kEnd, and it leaves the index of the chosen ticket in m_nSelected, which is -1 until a ticket is chosen. The existing checks on this list probably concern only how its columns fit, so I still have to confirm that none of them reads its answer.

The index matters more than the code alone. The ticket screen most likely uses it to pick the record that it continues or ends, so an index that is always 0 would still give a plausible answer and then act on another student's ticket. I therefore compare the code from runModal and m_nSelected together, as a pair. Neither of the two choosing cases uses row 0, because row 0 is selected when the list opens and would hide that mistake.

I build the three records in the test instead of opening three tickets on the demo server. The dialog takes a CDataArray and copies it, so the server adds nothing to what is tested here, and a refused request would only blur a failure. Going through the ticket screen's own command would also bring in the reading of the tickets and whatever follows the choice. Each case runs on a fresh dialog, so an index left by one run cannot satisfy the next, and a small lambda keeps that setup in one place.

With three tickets, selecting row 2 and pressing Return has to give IDOK and 2, and selecting row 1 and clicking End has to give kEnd, which is 1001, and 1. Today the stolen-book test is followed directly by the item lookup's comment, and no check there would notice if End answered 1001 with index 0. With the new test, that result differs from the expected pair and fails.

The case without a selection needs more care. I call setCurrentItem(nullptr), which clears the current item as well as the selection, so the case does not depend on which of the two the dialog consults. Return and End must then each leave the window visible, and I check that after each of them, so that a failure names the command that closed it. Escape ends the run with IDCANCEL and -1. I use Escape rather than the close box because a close can run the dialog's OK handling when its caption has an OK button, whereas Escape always goes to the cancel handling. I do not check the chosen record itself, since the index is what this dialog promises. The opening comment gains a sentence about the list, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Sellin's dialogs on the demo server: chooser, purchasers, item lookup, stolen books; the ticket's commands.
+// Also the open tickets' list: what it answers to Continue, End and Escape.
 #include <QLabel>
 #include <QScrollBar>
 
@@ -135,6 +136,44 @@
     testsupport::clickControl(detail, platform::IDOK);
   });
   EXPECT_EQ(CStolenItemsDlg(200005, QString(), 1).runModal(), platform::IDOK);
+}
+
+// Continue and End answer with the selected ticket's index; without a selected row both leave the
+// list open, and Escape chooses none.
+TEST_F(SellinTest, OpenTicketsAnswerWithTheIndexOfTheSelectedRow) {
+  CDataArray<CSLOpenTicketInfo> tickets;
+  for (const char* receipt : {"00000001", "00000002", "00000003"}) {
+    CSLOpenTicketInfo ticket;
+    std::tie(ticket.m_strReceipt, ticket.m_nLines, ticket.m_strTotal) = std::tuple(receipt, 1, "19.75");
+    tickets.Add(ticket);
+  }
+  // runModal's code and the chosen index after the action, on a fresh dialog each time.
+  const auto answer = [&tickets](const ModalDriver::Action& action) {
+    CSelectTicketDlg dlg(&tickets);
+    ModalDriver::whenModal(action);
+    const int code = dlg.runModal();
+    return std::pair(code, dlg.m_nSelected);
+  };
+  // Rows 2 and 1, since row 0 is the one selected on open.
+  EXPECT_EQ(answer([](QWidget* modal) {
+              clickRow(modal, CSelectTicketDlg::IDC_TICKETS, 2);
+              testsupport::pressKey(modal, Qt::Key_Return);
+            }),
+            std::pair(int(CSelectTicketDlg::kContinue), 2));
+  EXPECT_EQ(answer([](QWidget* modal) {
+              clickRow(modal, CSelectTicketDlg::IDC_TICKETS, 1);
+              testsupport::clickControl(modal, CSelectTicketDlg::IDC_END_TICKET);
+            }),
+            std::pair(int(CSelectTicketDlg::kEnd), 1));
+  EXPECT_EQ(answer([](QWidget* modal) {
+              testsupport::findControl<QTreeWidget>(modal, CSelectTicketDlg::IDC_TICKETS)->setCurrentItem(nullptr);
+              testsupport::pressKey(modal, Qt::Key_Return);
+              EXPECT_TRUE(modal->isVisible()) << "Continue without a selected row";
+              testsupport::clickControl(modal, CSelectTicketDlg::IDC_END_TICKET);
+              EXPECT_TRUE(modal->isVisible()) << "End without a selected row";
+              testsupport::pressKey(modal, Qt::Key_Escape);
+            }),
+            std::pair(int(platform::IDCANCEL), -1));
 }
 
 // The item lookup: a "501" inventory error is silence, a refused product query is no product, a failed
